The tests that let a signal really end the process cover only SIGSEGV and SIGTERM. For the other routed signals (INT, CHLD, ABRT, ILL and FPE), the suite only checks what a recording end function was told. A mistake in the real process end for one of them would therefore go unnoticed.

Please check the real end in a child process for every routed signal: the fault signals must end it by that same signal, the others by SIGABRT. Also check that an unknown signal, SIGUSR1, taken through the platform's signal entry leaves the process running.

The signal tests work on two levels. RoutedSignalsLogSetExitAndEndTheProcess goes through a table of SignalCase rows and calls root.signalHandler directly, while recordEnd stands in place of the process end. The death test FaultSignalEndsTheProcessByTheSignalAndTerminationAborts installs Manager::sigHdl, constructs a ManRoot and raises a signal in a child process, so the real end runs there. The first level has a row for each routed signal, but the second one raises only SIGSEGV and SIGTERM.

That leaves a gap between what is requested and what happens. The table says that ILL, FPE and SEGV ask for the signal to be raised again and that INT, TERM, CHLD and ABRT do not. For five of these seven signals, nothing shows that the process then ends as requested. ManRoot.h describes the real end as the default action and then the signal again for a fault signal, and as an abort otherwise. The expected outcome for each row therefore follows from its reraise flag.

I could copy the EXPECT_EXIT block five more times, but then the expected ending would be written down twice, once as a flag in the table and once as a signal number in the death test. A new row could be added to one and forgotten in the other. I prefer one table that both tests read. The rows are local to the first test today, so I move them into a function, routedSignals, which returns the vector. The rows keep their values and order, and the checks in the first test stay as they are.

The death test then becomes a loop over that table. It expects c.sig when c.reraise is true and SIGABRT otherwise. The two signals covered today keep their exact expectations: SIGSEGV has reraise true and must kill the child by SIGSEGV, and SIGTERM has it false and must kill the child by SIGABRT. I stream c.line onto the assertion, because all iterations share one source line and a failure would otherwise not say which signal it concerns.

Two rows show the difference. With SIGFPE, the present tests check only that the recorder received SIGFPE with reraise true; the new loop also requires a child that is killed by SIGFPE. With SIGCHLD, the present tests check the recorded false; the loop also requires death by SIGABRT. SIGCHLD is a useful case because its default action is to be ignored, so the child can only die if the manager's handler really reaches the abort.

SIGABRT needs separate treatment. If Manager::sigHdl were installed for it, the SIGABRT raised by abort itself would be delivered to the same entry again, and whether that ends cleanly depends on the C library and on details of the end function. Raising SIGABRT without installing the entry would prove nothing, since the default action kills the child anyway. So for this one signal I call Manager::sigHdl directly and leave the default action in place. The manager's handler still has to reach the abort, because otherwise the child carries on to its exit code and the check fails.

The child's steps move into a helper, raiseThroughEntry, which ends with _exit. If the raise returns, the child leaves with a known code and skips the destructor of ManRoot as well as any atexit handlers, which have no business running in a death-test child. It also makes the failure easy to read: a routed signal that is wrongly ignored shows up as an ordinary exit instead of a kill.

The same helper gives a cheap check of the opposite case. UnknownSignalGoesToThePlatformWithoutExit calls the handler directly, but nothing sends an unknown signal through the installed entry. SIGUSR1 kills a process by default, so a child that survives it shows that the entry took the signal and returned. The exit code must not be 0 here, because the platform's own reaction to SIGINT and SIGTERM is exit(0), and a 0 could not be told apart from such an orderly exit. I use 7, named STILL_RUNNING, so only a child that came back from the raise satisfies the check.

I keep the name of the existing death test, since it still describes both halves of what the test checks. The unknown signal gets its own test in the same SignalEnd suite, so that its failure is not mixed up with the routed ones. Each loop iteration needs its own child process, which is a small cost for seven signals. The comment at the head of the file also has to change, as it should say that the death tests take each routed signal and an unknown one.

No new include is needed. The signal functions come from csignal, _exit from unistd.h, and the predicates KilledBySignal and ExitedWithCode from the test library, and the file uses all of them already. The manager itself does not change, and the new checks expect only what the table and the declared behaviour of setSignalEnd and sigHdl already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how ManRoot::signalHandler treats each routed signal: one INFO line, s_Exit set, and a
  * call to the end function installed by setSignalEnd, which here only records the signal and
- * whether it is to be raised again. Death tests run the real end in a child process. A last test
- * starts ManRsrc::init on a FIFO that has no writer and shows that the start is not held.
+ * whether it is to be raised again. Death tests run the real end in a child process for each routed
+ * signal, and show that an unknown signal leaves the process running. A last test starts
+ * ManRsrc::init on a FIFO that has no writer and shows that the start is not held.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
   g_end = EndCall{sig, reraise, true};
 }
 
+// Exit code of a child process that a signal did not end. Not 0, which is the code of the
+// platform's orderly exit on SIGINT and SIGTERM.
+constexpr int STILL_RUNNING = 7;
+
+// For death tests: brings `sig` to a manager object through the platform's signal entry, with the
+// real process end in place. Leaves with STILL_RUNNING when the signal did not end the process.
+void raiseThroughEntry(int sig) {
+  // The entry is not installed for SIGABRT: the abort that ends the process would come back into it.
+  if (sig != SIGABRT) std::signal(sig, Manager::sigHdl);
+  ManRoot root(0, nullptr);
+  if (sig == SIGABRT) {
+    Manager::sigHdl(sig);
+  } else {
+    std::raise(sig);
+  }
+  _exit(STILL_RUNNING);
+}
+
 class SignalTest : public SelvaneFixture {
  protected:
   void SetUp() override {
@@ -53,10 +72,11 @@
   bool reraise;
 };
 
-TEST_F(SignalTest, RoutedSignalsLogSetExitAndEndTheProcess) {
+// The routed signals. The recorded end and the real one are both checked against this table.
+std::vector<SignalCase> routedSignals() {
   // INT, TERM and CHLD are reported as "being terminated" and the rest as "has been terminated".
   // Only ILL, FPE and SEGV ask for the signal to be raised again; ABRT does not.
-  const std::vector<SignalCase> cases = {
+  return {
       {SIGINT, "The ZavoServer Manager is being terminated by SIGINT", false},
       {SIGTERM, "The ZavoServer Manager is being terminated by SIGTERM", false},
       {SIGCHLD, "The ZavoServer Manager is being terminated by SIGCHLD", false},
@@ -65,8 +85,11 @@
       {SIGFPE, "The ZavoServer Manager has been terminated by SIGFPE", true},
       {SIGSEGV, "The ZavoServer Manager has been terminated by SIGSEGV", true},
   };
+}
+
+TEST_F(SignalTest, RoutedSignalsLogSetExitAndEndTheProcess) {
   ManRoot root(0, nullptr);
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : routedSignals()) {
     s_Exit = false;
     g_end = EndCall{};
     // With statistics off, each case prints exactly one line; the last check sets bit 0 to get the
@@ -98,22 +121,18 @@
 }
 
 TEST(SignalEnd, FaultSignalEndsTheProcessByTheSignalAndTerminationAborts) {
-  // In a child process, SIGSEGV through Manager::sigHdl ends the process by that same signal,
-  // while SIGTERM ends it by SIGABRT.
-  EXPECT_EXIT(
-      {
-        std::signal(SIGSEGV, Manager::sigHdl);
-        ManRoot root(0, nullptr);
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGTERM, Manager::sigHdl);
-        ManRoot root(0, nullptr);
-        std::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  // Each signal gets a child process of its own. One that is to be raised again ends the process by
+  // that same signal, any other ends it by SIGABRT.
+  for (const SignalCase& c : routedSignals()) {
+    const int endsBy = c.reraise ? c.sig : SIGABRT;
+    EXPECT_EXIT(raiseThroughEntry(c.sig), ::testing::KilledBySignal(endsBy), "") << c.line;
+  }
+}
+
+TEST(SignalEnd, UnknownSignalLeavesTheProcessRunning) {
+  // SIGUSR1's default action kills the process, so a child that goes on shows that the entry took
+  // the signal and returned.
+  EXPECT_EXIT(raiseThroughEntry(SIGUSR1), ::testing::ExitedWithCode(STILL_RUNNING), "");
 }
 
 // Starts the platform's side of a start with `path` as its configuration file and
